The machine can run a frame in two ways, in bursts or in lockstep, and both must leave the same state behind. Today only the run_steps test checks both. The frame budget, interrupt entry, unsupported instruction and stored position tests cover bursts alone, so a lockstep fault there would go unnoticed. Run these tests in both loops, with the loop readable in the test name, and check the announced frame budget too. Also cover a program whose registers change on every pass, since the present frame programs just spin on one jump.

Machine has a public lockstep flag. When it is set, the CPU executes one instruction and every device advances after it. When it is off, the CPU runs in bursts up to the next device event. The header of Machine promises identical results for the two, so whatever a test states about cycles, beam position or frame counter should hold under either setting.

The present tests use that promise in one place. RunStepsExecutesExactlyThatManyAndClosesNoFrame loops over false and true and assigns machine.lockstep. The other frame tests construct a Machine and never touch the flag, so they run with its default, false. That leaves run_frame itself checked in bursts alone: its length per video mode, its treatment of interrupt entries, its recovery after a failing instruction and its handling of a position past the frame end.

This matters because lockstep is the reference loop. If it counted an interrupt entry against the budget, for example, the burst test would still pass, and anyone comparing the two loops would trust the wrong one. The expected numbers are already written down, so the cheapest useful step is to hold both loops to them.

One option is to copy the for loop with SCOPED_TRACE from the run_steps test into every other test. I prefer a parameter. A loop in the body indents each test, and an ASSERT that fails in the first pass returns from the function, so the second loop is never tried. With a value-parameterised FrameLoopTest the two loops are separate tests that fail separately, and a filter can select one of them.

FrameLoopTest therefore becomes a fixture on testing::TestWithParam<bool>, where the parameter is the value assigned to machine.lockstep. The tests of that suite have to move from TEST to TEST_P together, because GoogleTest does not allow one suite name to be used with two different fixture classes. The run_steps test moves as well and loses its own loop; its step counts and expectations keep their values.

FrameBudgetTest is already parameterised by BudgetCase. I could add a lockstep field to that struct and list six cases, but then each length would be written twice. testing::Combine over the three existing cases and testing::Bool() gives the same six tests and keeps each mode's length in one place. The parameter type becomes a std::tuple, which a structured binding unpacks into budget and lockstep.

Without a name generator, GoogleTest numbers the cases, and a failure in case 3 says little. I add two small generators, so a budget test ends in Mode2Lockstep and a loop test ends in Bursts or Lockstep. The names consist of letters and digits alone, as GoogleTest requires. One visible consequence is that the full names of these tests change: the loop tests gain the prefix Loops/ and a suffix, so a filter that spells out an old name has to be adapted.

Take mode 0 as a first example. The case is 300,300 steps, so after one frame the test expects 300,300 * 6 = 1,801,800 cycles, and after two frames 3,603,600. Under the present lines these figures are checked with lockstep false. Under the new lines the same figures are checked with false and with true, in two tests. Modes 2 and 3 follow the same pattern with 360,000 and 720,000 steps.

In the same loop I also check machine.frame_budget() before each frame. Machine declares it as the number of instructions that the frame starting now executes, and that is exactly what BudgetCase::steps holds. The check runs before both frames, so it also pins that a closed frame leaves the beam where a full frame lies ahead. If the announced budget and the executed steps ever part ways, the failure shows which of the two moved.

There is a second gap, in the programs themselves. The frame tests mostly run spinning_bios, a single jump to itself. The comments on Cpu::run say that steps of a wait loop are counted rather than run once a pass has changed nothing. A jump to itself is probably such a loop, so the burst tests may execute few of the 300,300 instructions they account for. Cycles and position would look right even if long stretches of really executed instructions went wrong.

So I add a program that loads 0 into r1 and then repeats an addi of 1 and a jump back. Each pass leaves a different r1, so no pass repeats the one before it and the shortcut does not apply. The value of r1 is then a direct count of executed work, independent of the cycle counter. I use addi and not addi_c because nothing here tests the condition flags.

The figures for this program can be worked out by hand. In mode 0 the first frame spends one step on the ldi and has 300,299 left. That is an odd number that begins and ends with the addi, so r1 is 150,150, and pc stands at the jump, 0x9F000008. The second frame begins with that jump and has 300,300 steps, half of them addi, so r1 becomes 300,300 and pc is again 0x9F000008. A loop that ran one step too many or too few would show in pc at once, even where r1 happened to match.

Two of the converted tests deserve a thought in lockstep. After the unsupported instruction, the test expects an error first and a normal frame on the next call, and since both loops share the CPU's interpreter, the message and pc should not depend on the flag. For the stored position of 600 past the frame end, the single-step path of the video controller has to wrap the beam in the same way as the burst path. The promise of identical results covers this, and it is the sort of agreement that the parameter is there to watch.

The cost is run time. The lockstep budget tests execute two frames in each of three modes, which is 2,760,600 steps without any shortcut, and the loop tests add a few frames more. That should be acceptable for a unit test, though I would keep further modes out of the combination unless they bring something new. The opening comment has to mention the two loops, and string and tuple are now used by name, so I include their headers.

@@ -2,12 +2,15 @@
  * Runs frames on a machine whose BIOS is a tiny assembled program and checks the cycles, beam
  * position and frame counter left behind. These programs cost 6 cycles a step, so expected cycles
  * are steps times 6. Tests set the machine's public state directly, then call run_frame, which
- * closes a frame, or run_steps, which does not. The last two tests check the boot state and the
- * return to it by reset.
+ * closes a frame, or run_steps, which does not. The frame tests run once in bursts and once in
+ * lockstep and expect the same numbers from both loops. The last two tests check the boot state
+ * and the return to it by reset.
  */
 #include "machine/machine.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "score7_asm.hpp"
 
@@ -43,24 +46,51 @@
   std::uint64_t steps;
 };
 
-class FrameBudgetTest : public testing::TestWithParam<BudgetCase> {};
+// The part of a test's name that tells which loop runs it. Names may hold letters and digits only.
+std::string loop_name(bool lockstep) {
+  return lockstep ? "Lockstep" : "Bursts";
+}
+
+// The second parameter is the value of Machine::lockstep.
+class FrameBudgetTest : public testing::TestWithParam<std::tuple<BudgetCase, bool>> {};
+
+std::string budget_test_name(const testing::TestParamInfo<FrameBudgetTest::ParamType>& info) {
+  const auto& [budget, lockstep] = info.param;
+  return "Mode" + std::to_string(budget.mode) + loop_name(lockstep);
+}
 
 TEST_P(FrameBudgetTest, RunsToTheFrameEndAndAgain) {
-  Machine machine(firmware_with_bios(spinning_bios()));
-  machine.bus.devices.video.mode = GetParam().mode;
+  const auto& [budget, lockstep] = GetParam();
+  Machine machine(firmware_with_bios(spinning_bios()));
+  machine.lockstep = lockstep;
+  machine.bus.devices.video.mode = budget.mode;
   for (std::uint64_t frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(machine.frame_budget(), budget.steps);
     ASSERT_TRUE(machine.run_frame());
-    EXPECT_EQ(machine.cpu.cycles, frame * GetParam().steps * 6);
+    EXPECT_EQ(machine.cpu.cycles, frame * budget.steps * 6);
     EXPECT_EQ(machine.bus.devices.video.position, 0u);
     EXPECT_EQ(machine.frame_counter, frame);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FrameBudgetTest,
-                         testing::Values(BudgetCase{0, 300'300}, BudgetCase{2, 360'000},
-                                         BudgetCase{3, 720'000}));
-
-TEST(FrameLoopTest, InterruptEntriesDoNotUseUpTheBudget) {
+                         testing::Combine(testing::Values(BudgetCase{0, 300'300},
+                                                          BudgetCase{2, 360'000},
+                                                          BudgetCase{3, 720'000}),
+                                          testing::Bool()),
+                         budget_test_name);
+
+// The parameter is the value of Machine::lockstep. Each test assigns it before the first step and
+// expects the same numbers either way.
+class FrameLoopTest : public testing::TestWithParam<bool> {};
+
+std::string loop_test_name(const testing::TestParamInfo<bool>& info) {
+  return loop_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, FrameLoopTest, testing::Bool(), loop_test_name);
+
+TEST_P(FrameLoopTest, InterruptEntriesDoNotUseUpTheBudget) {
   Program p = spinning_bios();
   // Each handler is a bare return, one step of 6 cycles like the jump. The total would miss
   // 300,300 * 6 if entering an interrupt used up a step of its own.
@@ -69,6 +99,7 @@
     p.rte();
   }
   Machine machine(firmware_with_bios(p));
+  machine.lockstep = GetParam();
   machine.cpu.cr[0] = 1;
   machine.cpu.pending = (1ull << 39) | (1ull << 53) | (1ull << 56);
 
@@ -82,7 +113,7 @@
   EXPECT_EQ(machine.frame_counter, 2u);
 }
 
-TEST(FrameLoopTest, AnUnsupportedInstructionEndsTheCallAndTheNextResumesAfterIt) {
+TEST_P(FrameLoopTest, AnUnsupportedInstructionEndsTheCallAndTheNextResumesAfterIt) {
   Program p(kResetVector);
   p.nop();
   p.emit32(0xA4008000);  // OP 0x09: no such format
@@ -90,6 +121,7 @@
   p.j("spin");
   Machine machine(firmware_with_bios(p));
 
+  machine.lockstep = GetParam();
   auto failed = machine.run_frame();
   ASSERT_FALSE(failed);
   // The message leaves out bits 31 and 15 of the emitted word and joins the two 15-bit halves:
@@ -106,8 +138,9 @@
   EXPECT_EQ(machine.bus.devices.video.position, 0u);
 }
 
-TEST(FrameLoopTest, AStoredPositionPastTheFrameEndIsBounded) {
-  Machine machine(firmware_with_bios(spinning_bios()));
+TEST_P(FrameLoopTest, AStoredPositionPastTheFrameEndIsBounded) {
+  Machine machine(firmware_with_bios(spinning_bios()));
+  machine.lockstep = GetParam();
   VideoController& video = machine.bus.devices.video;
   // 600 cycles past the end count as 600 into a frame, so in mode 0 there are 1,801,800 - 600 =
   // 1,801,200 cycles left to run.
@@ -117,19 +150,43 @@
   EXPECT_EQ(video.position, 0u);
 }
 
-// Steps cross the frame end without closing the frame, in both loops.
-TEST(FrameLoopTest, RunStepsExecutesExactlyThatManyAndClosesNoFrame) {
-  for (const bool lockstep : {false, true}) {
-    SCOPED_TRACE(lockstep ? "lockstep" : "bursts");
-    Machine machine(firmware_with_bios(spinning_bios()));
-    machine.lockstep = lockstep;
-    ASSERT_TRUE(machine.run_steps(300'000));
-    // The first call stops 300 steps short of the frame end; this one passes it by 700, which
-    // leaves the beam at 4,200.
-    ASSERT_TRUE(machine.run_steps(1'000));
-    EXPECT_EQ(machine.cpu.cycles, 301'000u * 6);
-    EXPECT_EQ(machine.bus.devices.video.position, (301'000u - 300'300u) * 6);
-    EXPECT_EQ(machine.frame_counter, 0u);
+// Steps cross the frame end without closing the frame.
+TEST_P(FrameLoopTest, RunStepsExecutesExactlyThatManyAndClosesNoFrame) {
+  Machine machine(firmware_with_bios(spinning_bios()));
+  machine.lockstep = GetParam();
+  ASSERT_TRUE(machine.run_steps(300'000));
+  // The first call stops 300 steps short of the frame end; this one passes it by 700, which
+  // leaves the beam at 4,200.
+  ASSERT_TRUE(machine.run_steps(1'000));
+  EXPECT_EQ(machine.cpu.cycles, 301'000u * 6);
+  EXPECT_EQ(machine.bus.devices.video.position, (301'000u - 300'300u) * 6);
+  EXPECT_EQ(machine.frame_counter, 0u);
+}
+
+// Counts in r1 forever. Each pass leaves another value there, so a burst has to run every pass and
+// cannot count them unexecuted, as it may with a loop that changes nothing.
+Program counting_bios() {
+  Program p(kResetVector);
+  p.ldi(r1, 0);
+  p.label("loop");
+  p.addi(r1, 1);
+  p.j("loop");
+  return p;
+}
+
+TEST_P(FrameLoopTest, ACountingProgramCountsOnAcrossFrames) {
+  Machine machine(firmware_with_bios(counting_bios()));
+  machine.lockstep = GetParam();
+  for (std::uint64_t frame = 1; frame <= 2; ++frame) {
+    ASSERT_TRUE(machine.run_frame());
+    // After the ldi the first frame has 300,299 steps left. They begin and end with the addi, so
+    // 150,150 of them count. The second frame begins with the jump and counts as many again.
+    EXPECT_EQ(machine.cpu.r[1], frame * 150'150);
+    // Both frames stop between the addi and the jump.
+    EXPECT_EQ(machine.cpu.pc, 0x9F000008u);
+    EXPECT_EQ(machine.cpu.cycles, frame * 300'300 * 6);
+    EXPECT_EQ(machine.bus.devices.video.position, 0u);
+    EXPECT_EQ(machine.frame_counter, frame);
   }
 }
 
